The download benchmark always registers a 1 MiB buffer, so it says nothing about how the client performs when an application hands it a smaller one. The buffer size decides how often the client has to stop and call the application, and users choose it themselves. Please run the plain TCP and TLS downloads with 16 KiB and 128 KiB buffers as well as today's 1 MiB. Make the size a second benchmark argument in KiB, which will show up in the benchmark names. Each result should also report how many times the buffer filled per download.

The size of the registered buffer is fixed inside Download: data is built as a vector of 1u << 20 bytes, and buffer takes its capacity from data.size(). The registration at the end varies one thing, Arg(0) for plain TCP against Arg(1) for TLS. Every MB_per_s figure therefore describes a 1 MiB buffer. An application with a much smaller one learns nothing from it.

The size matters because of how the client's interface works. The client appends to the buffer and raises HTTP_CLIENT_EVENT_BUFFER_FULL, and the application empties it by setting the length back. In OnEvent, each of those events costs a callback, a lock and a notify_all that may wake the waiting thread. With a 64 MiB body and a 1 MiB buffer this happens about 64 times, which is probably too rare to show in the throughput. With 16 KiB it happens about 4096 times, and the cost per event gets a real chance to appear.

I make the capacity a constructor parameter of Download and read it from state.range(1). A separate benchmark function for each size would repeat the whole session setup, and an environment variable would put only one size in each run, so the sizes would not stand side by side in one report. Registering the pairs with Args keeps the existing shape of RunDownload. I write the six pairs out, because that works with any version of the benchmark library and the list is short.

Member order needs some care. The initializer of buffer reads data.data() and data.size(), so data has to be constructed first and must keep its storage afterwards. A constructor that initializes data(capacity) preserves this: data is still declared before buffer, and the default initializer of buffer runs after it with the real size. Resizing the vector in RunDownload after construction would be wrong, because buffer would keep the old pointer and the old capacity.

As an example, take plain TCP with the argument 0. Today the vector holds 1048576 bytes. With the arguments 0 and 1024, the capacity is 1024 << 10, which is the same 1048576, so this variant continues today's measurement. With 0 and 16 the capacity is 16384 bytes, and 67108864 / 16384 gives 4096 buffers per body. The cast of data.size() to uint32_t is safe for all three sizes.

I also want the number of fills in the report, since it explains any difference between the sizes. OnEvent already runs under the mutex, so it can count HTTP_CLIENT_EVENT_BUFFER_FULL the way it counts the other events. The count runs over the whole session and is divided by state.iterations() at the end. Five downloads with 4096 events each add up to 20480 and are reported as 4096. If the client announces the last full buffer only through the completion event, the figure is 4095, so the comment on the field has to say that completion is not counted.

The count is read after the timed loop, and I take the mutex for that. When a download has failed, the client's thread may still be delivering events at that point, and an unlocked read would race with OnEvent. The lock is held only for that one counter and released before CurlMBps runs, so the client's thread is not held up while curl is fetching. The curl figure does not depend on our buffer, and each run simply measures it again beside its own result.

Two things change for whoever runs this. There are six variants instead of two, so the benchmark takes longer, and each name gains the size after the TLS flag. A filter that matches the prefix RunDownload/0 still selects the plain TCP runs, but one that expects the exact old name has to be adapted. As a check, all six variants should finish without an error, and the fill counts should be close to 4096, 512 and 64 for 16, 128 and 1024 KiB. I still have to confirm by running it that the client works as well with the small capacities as with the large one.

@@ -99,13 +99,20 @@
 
 // The session's events, and the body bytes counted out of the registered buffer.
 struct Download {
+  // The capacity is in bytes and holds for the whole session.
+  explicit Download(size_t capacity) : data(capacity)
+  {
+  }
   // The buffer below points into this vector, so the vector comes first and must not be resized. A
-  // 64 MiB body fills it 64 times.
-  std::vector<uint8_t> data = std::vector<uint8_t>(1u << 20);
+  // 64 MiB body fills it 64 times at 1 MiB and 4096 times at 16 KiB.
+  std::vector<uint8_t> data;
   HttpDataBuffer buffer{data.data(), static_cast<uint32_t>(data.size()), 0};
   std::mutex mutex;
   std::condition_variable changed;
   size_t received = 0;
+  // The buffer-full events of the whole session. A last part that is announced only by the
+  // completion event is not among them.
+  size_t fills = 0;
   int connected = 0, complete = 0, stopped = 0, failed = 0;
   static int32_t OnEvent(HttpClientHandle, uint64_t user, uint32_t event)
   {
@@ -117,6 +124,7 @@
       d->received += d->buffer.uiLength;
       d->buffer.uiLength = 0;
     }
+    d->fills += event == HTTP_CLIENT_EVENT_BUFFER_FULL;
     d->connected += event == HTTP_CLIENT_EVENT_CONNECTED;
     d->complete += event == HTTP_CLIENT_EVENT_COMPLETE;
     d->stopped += event == HTTP_CLIENT_EVENT_STOPPED;
@@ -169,7 +177,9 @@
   QBC_HTTPS_FinalCtlPara(para);
   const std::string url = std::string(tls ? "https" : "http") +
                           "://localhost:" + std::to_string(server.port()) + "/body";
-  Download d;
+  // The argument counts KiB, which keeps the benchmark's name short.
+  const size_t capacity = static_cast<size_t>(state.range(1)) << 10;
+  Download d(capacity);
   HttpClientHandle h = 0;
   QBC_HTTP_ClientCreat(&h, Download::OnEvent, reinterpret_cast<uintptr_t>(&d));
   QBC_HTTP_ClientRegBuf(h, &d.buffer);
@@ -193,6 +203,13 @@
   }
   // Five downloads in 0.25 s in all give 67108864 * 5 / 0.25 / 1e6, about 1342 MB/s.
   state.counters["MB_per_s"] = static_cast<double>(kBody) * state.iterations() / seconds / 1e6;
+  {
+    // After a failed download the client's thread may still deliver events, hence the lock. It is
+    // released before curl runs.
+    std::lock_guard<std::mutex> lock(d.mutex);
+    state.counters["fills_per_download"] = static_cast<double>(d.fills) / state.iterations();
+  }
+  // curl does not use the registered buffer, so its figure does not depend on the buffer's size.
   state.counters["curl_MB_per_s"] = CurlMBps(url, tls ? pki.cert : "");
   // The events carry the address of d, a local, so the stop is awaited before the teardown.
   if (QBC_HTTP_ClientStop(h) == 0) {
@@ -201,7 +218,16 @@
   QBC_HTTP_ClientUnInit();
   QBC_HTTPS_DestroyCtlPara(para);
 }
-// Argument: 0 plain TCP, 1 TLS.
-BENCHMARK(RunDownload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Arguments: 0 plain TCP, 1 TLS; then the size of the registered buffer in KiB.
+BENCHMARK(RunDownload)
+    ->Args({0, 16})
+    ->Args({0, 128})
+    ->Args({0, 1024})
+    ->Args({1, 16})
+    ->Args({1, 128})
+    ->Args({1, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
